The bitmap resource tests only ever load bitmaps by id alone. The header also offers loading for a given device pixel ratio and promises that the result covers the same logical size as the 1x bitmap, but nothing here checks that. A sharper bitmap with a wrong or missing ratio would make buttons appear at the wrong size on high-density screens, with the tests still green. Please cover ratio 1 and several higher ratios for the button faces, the application icon and the check box strip, and confirm that unknown ids still give no bitmap when a ratio is passed.

The header declares two forms of LoadBitmapResource. One takes only an id, and the other also takes a devicePixelRatio. The tests here call only the first form: the unknown id checks pass a single argument, and so does the load of kCheckBoxStripId. The second form therefore has a documented contract that this suite does not exercise.

That contract has three parts. For a ratio above 1, the function returns a bitmap drawn at 2x with its ratio set, provided one was drawn. Otherwise it returns the 1x bitmap. In both cases the result covers the same logical size. The last part matters most to the user, because a QPixmap is painted at its pixel size divided by its device pixel ratio. If the ratio is wrong, the button is drawn at the wrong size, even though the pixmap is valid and not null.

The main check should therefore compare the pixel size with the expected logical size multiplied by the ratio that the pixmap itself reports. I prefer this to demanding a fixed pixel size such as twice the 1x size, because the header allows a bitmap without a 2x drawing to fall back to 1x. A fixed size would turn that permitted fallback into a failure. It also avoids a list in the test of which ids have a 2x drawing, which would need updating whenever artwork is added.

The start button shows how this works. Its size in kFaces is 90 by 93. Suppose LoadBitmapResource(295, 2.0) returns a 180 by 186 pixmap with ratio 2: the expected size is 90 by 93 times 2, so the check passes. If the same pixmap came back with its ratio left at 1, the expected size would be 90 by 93 and the check would fail. Under the present tests neither result is looked at, so the mistake would go unnoticed.

A fractional ratio deserves its own case. On a screen with ratio 1.5, the tempting mistake is to load the 2x drawing and set the screen's ratio on it instead of the drawing's own. For the start button, that gives 180 by 186 pixels marked as 1.5, whereas the check then expects 135 by 140 after rounding, so it fails. A ratio of 2 alone cannot reveal this, because the screen's ratio and the drawing's ratio are equal there. I therefore use 1.5, 2.0 and 3.0 as the high ratios; 3.0 covers a screen that is denser than the 2x drawing.

The size check alone does not say which picture comes back, so two more conditions are needed. At ratio 1 the result must report a ratio of 1 and have the same pixels as the bitmap loaded by id alone. At a high ratio, a result that reports ratio 1 must be the fallback, so it must also match the plain bitmap. SameImage already converts both sides to ARGB32 before comparing, so it serves for this without change. I do not compare a 2x drawing with an enlarged 1x bitmap, since a separately drawn image need not match it pixel for pixel.

These conditions are the same for any id, so they belong in one helper in the anonymous namespace, CheckScaledBitmap, which takes the id and the expected logical size. Every message in it includes the id, and the messages inside the ratio loop include the ratio as well, because a bare failure in a loop over many bitmaps would be hard to trace. A failed ASSERT_FALSE in a void helper returns only from that helper, which is what I want here: a missing bitmap ends its own checks while the test carries on with the next id.

For the button faces there is one further risk. If the hover and normal drawings were mixed up for high ratios, each could have the right size while the button no longer reacted to the pointer. The new test therefore also requires the two faces to differ at each high ratio. This holds whether both faces are drawn at 2x, both fall back, or only one does. The application icon has no fixed size that I want to write down, so its own 1x size serves as the expected logical size.

Unknown ids need the same attention. The function with a ratio probably looks for a 2x image first and then for the 1x one, so there are two lookups that could go wrong. I repeat ids 0, 1 and 0x10000u + 178 at ratio 1.0 and at ratio 2.0. The last id matters because a lookup that cut it to 16 bits would find 178, which is the real normal face of the add-files button.

The check box strip goes through the same helper, right after its 48 by 16 size is asserted. The cutting checks below that point keep using the 1x strip, because the width passed to StripImage is in pixels and 16 is the right cell width for that strip. Nothing existing is loosened, and no production code has to change. The comment at the top of the file describes what the tests guarantee, so it should mention the ratio as well.

@@ -4,6 +4,10 @@
  * application icon must be square and unknown ids must give a null pixmap. StripImage must cut the
  * check box strip into three 16-pixel cells, where index 0 is fully transparent and indexes 1 and
  * 2 are two different boxes.
+ *
+ * A bitmap asked for with a device pixel ratio must cover the same logical size as the 1x bitmap,
+ * whether or not a sharper one was drawn. The two faces of a button must differ at high ratios
+ * too, and unknown ids must still give a null pixmap.
  */
 #include "controls/BitmapResources.h"
 
@@ -26,12 +30,37 @@
     {kStartFace, {90, 93}},     {kOpenFolderFace, {96, 35}}, {kBrowseFace, {65, 35}},
 };
 
+// Ratios of high-density screens: below, at and above the 2x that sharper bitmaps are drawn for.
+const qreal kHighRatios[] = {1.5, 2.0, 3.0};
+
 bool SameImage(const QPixmap& a, const QPixmap& b)
 {
     // Both images are converted to ARGB32 first, so equal pixels compare equal even when the
     // stored formats differ.
     return a.toImage().convertToFormat(QImage::Format_ARGB32) ==
            b.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks the bitmap `id`, whose 1x size is `logicalSize`, at a ratio of 1 and at the high ratios.
+void CheckScaledBitmap(unsigned id, QSize logicalSize)
+{
+    const QPixmap plain = LoadBitmapResource(id);
+    const QPixmap atOne = LoadBitmapResource(id, 1.0);
+    ASSERT_FALSE(atOne.isNull()) << id;
+    EXPECT_EQ(atOne.devicePixelRatio(), 1.0) << id;
+    EXPECT_EQ(atOne.size(), logicalSize) << id;
+    EXPECT_TRUE(SameImage(atOne, plain)) << id;
+
+    for (const qreal ratio : kHighRatios) {
+        const QPixmap scaled = LoadBitmapResource(id, ratio);
+        ASSERT_FALSE(scaled.isNull()) << id << " at " << ratio;
+        // The pixmap's own ratio counts here, which need not be the screen's.
+        EXPECT_EQ(scaled.size(), logicalSize * scaled.devicePixelRatio()) << id << " at " << ratio;
+        // Without a sharper drawing, the 1x bitmap itself must come back.
+        if (scaled.devicePixelRatio() == 1.0) {
+            EXPECT_TRUE(SameImage(scaled, plain)) << id << " at " << ratio;
+        }
+    }
 }
 
 }  // namespace
@@ -55,12 +84,34 @@
     EXPECT_EQ(icon.width(), icon.height());
 }
 
+TEST(BitmapResources, EveryRatioKeepsTheLogicalSize)
+{
+    for (const Face& face : kFaces) {
+        CheckScaledBitmap(face.hover, face.size);
+        CheckScaledBitmap(face.normal, face.size);
+        for (const qreal ratio : kHighRatios) {
+            const QPixmap hover = LoadBitmapResource(face.hover, ratio);
+            const QPixmap normal = LoadBitmapResource(face.normal, ratio);
+            EXPECT_FALSE(SameImage(hover, normal))
+                << "hover face " << face.hover << " looks the same at " << ratio;
+        }
+    }
+    const QPixmap icon = LoadBitmapResource(kApplicationIconId);
+    ASSERT_FALSE(icon.isNull());
+    CheckScaledBitmap(kApplicationIconId, icon.size());
+}
+
 TEST(BitmapResources, UnknownIdsGiveNoBitmap)
 {
     EXPECT_TRUE(LoadBitmapResource(0).isNull());
     EXPECT_TRUE(LoadBitmapResource(1).isNull());
     // Ids are 16-bit: a wider one must not alias a real bitmap.
     EXPECT_TRUE(LoadBitmapResource(0x10000u + 178).isNull());
+    // The same ids stay unknown when a ratio is passed.
+    for (const unsigned id : {0u, 1u, 0x10000u + 178}) {
+        EXPECT_TRUE(LoadBitmapResource(id, 1.0).isNull()) << id;
+        EXPECT_TRUE(LoadBitmapResource(id, 2.0).isNull()) << id;
+    }
 }
 
 TEST(BitmapResources, CheckBoxStripCutsIntoBlankEmptyAndTicked)
@@ -68,6 +119,8 @@
     const QPixmap strip = LoadBitmapResource(kCheckBoxStripId);
     // 48 by 16 holds exactly three 16-pixel cells side by side.
     ASSERT_EQ(strip.size(), QSize(48, 16));
+    // At any ratio the strip keeps that logical size; the cells below are cut from the 1x strip.
+    CheckScaledBitmap(kCheckBoxStripId, strip.size());
 
     const QImage blank = StripImage(strip, 0, 16).toImage();
     const QImage empty = StripImage(strip, 1, 16).toImage();
